The dealer tests say little about a deck that is running out. A deck of four cards is checked only by its count, so a swapped or doubled card would pass, and decks too short for a type have the same gap. No test asks for a hand when exactly five cards remain, or keeps asking for one type until fewer than five are left. Please cover those situations for every hand type, including the fallback log line, and check which cards remain as well as how many. No existing check may be weakened.

The dealer works on one deck per deal, and its hardest moments come when that deck is nearly used up. A random recipe then fails more often, cards are drawn and given back repeatedly, and the fallback to another type becomes the normal path. I want the tests to follow the dealer into that region, because a mistake there means a card that is lost, doubled or dealt at two seats.

The first weakness is in the test for fewer than five cards. Its loop asks for each of the 15 types and then expects `getDeckCount()` to be 4. The comment says that a recipe which kept a card would show up, and that is true as far as the number goes. A recipe that gave back the wrong card would leave the number right and the deck wrong.

A concrete case makes this clear. The four cards left are Q, K, A and 2 of suit 3, which are the bytes 0xA3, 0xB3, 0xC3 and 0xD3. Suppose a faulty recipe returned 0xA3 twice and dropped 0xB3. The present check sees a count of 4 and passes. Comparing the sorted deck with those four bytes fails at once, and the message prints both lists.

`ShortDeckTable` has the same gap. It reads the count after the removal, deals, and expects `before - 5`. The comment there says that whatever a failed recipe had drawn must be back in the deck, but the count alone cannot confirm that the same cards are back. `expectDealt` proves that the hand is five distinct real cards outside the deck, and says nothing about the cards that stay behind.

`DealTable` already does this properly. It joins the dealt cards with the rest of the deck, sorts both sides and compares them with the full set, then checks that no card occurs twice among the hands. I prefer to move that reasoning into a helper, `expectAccounted`, and to call it from the other tests, rather than write it out again. `DealTable` keeps both of its comparisons, because the helper performs the same two. A smaller helper, `sortedCards`, returns a sorted copy, so the callers' vectors stay in their own order.

The second weakness is the boundary itself. Four cards must give nothing, so five is the smallest deck that can give a hand, and the dealer's documented contract is that a search comes back empty only below five. With exactly five cards there is no choice: the hand must be those five cards, whatever type was asked for. That makes the expected result exact without any knowledge of how the recipes draw.

I therefore want one five-card deck for each type, `kLastFive`, in the order of the type numbers, and every type asked of every deck. Because `EveryType` is already parameterised by the type, the asked type comes from `GetParam()` and the loop runs over the decks. A separate parameterised suite for all 225 pairs would need a struct, a `PrintTo` and a naming function, and would add little over a trace with the deck's type name.

The rows need care, since a wrong row would blame the dealer. When any three cards add up to a multiple of 10, the niu number is the total of all five modulo 10, so it does not matter which three are chosen. For example 2, 3, 5, 4 and 7 add up to 21, and 2, 3 and 5 make ten, so this is Niu1. The NoNiu row is 2, 4, 6, 8 and 9: a triple with the 9 is odd, and the triples of the even cards give 12, 14, 16 and 18. The test also asserts `judge(last)` against the row number before it deals, so a slip in the table is reported as one.

Three of the special rows deliberately use shapes that the dealer avoids while it has a choice: a silver with three tens, A A A 2 2, and a bomb of 3s. These are still valid hands of types 11, 13 and 14, so the dealer has to fall back on them when nothing else is left. Take the five cards A A A 2 2. Asked for type 13, the dealer must deal them with no fallback line. Asked for type 14, it must deal the same cards and log one line containing "no hand of type". At present neither request is made of that deck.

Asking for a type below what the cards make is the less obvious direction. If the deck holds a bomb and type 5 is asked for, there is no lower hand to fall back to, yet five cards remain. The dealer's contract leaves only one outcome, namely the bomb, and the short decks made only of ten-valued cards already rely on the same upward step. I expect one line in that case too, and I match only the beginning of the message so that the check does not depend on more wording than it needs.

The third gap is the path between a full deck and an almost empty one. Asking for the same type ten times uses 50 cards and leaves 2, after which an eleventh request must return an empty hand. I cannot state the type of each hand in advance, because it depends on what the earlier hands used up. What I can state is how the hands and the log relate: each hand whose judged type differs from the one asked for must have exactly one fallback line, and a hand of the asked type must have none.

There is a stronger statement available. Cards only leave the deck between these hands, so a type that has run out cannot come back later. If a hand of the asked type follows a fallback, the dealer gave up while such a hand was still there. The test therefore expects every hand after the first fallback to be of another type. This check can catch an incomplete search without repeating the search inside the test.

The log count has to be read before the eleventh request. I do not want to claim anything about what the dealer logs for a deck of two cards, so the order matters and a comment says so. The capture is cleared at the start of each seed, which keeps the comparison local to one deck and lets the trace name the seed that fails. Ten seeds seem enough here, since each one deals ten hands for each of the 15 types.

The ten-hand test stops with `ASSERT_EQ` when a hand does not have five cards, because everything after it would be misleading. The full accounting comes after the empty eleventh request, so it also shows that this request did not disturb the last two cards. All of the new expectations rest on the dealer's stated contract and on the evaluator's verdict, so I expect them to hold for the dealer as it is, and nothing in the dealer needs to change.

@@ -18,6 +18,27 @@
 // 14 Bomb. The entries become test names, so they must stay unique and free of spaces.
 const char* const kTypeNames[] = {"NoNiu",  "Niu1",  "Niu2",  "Niu3",   "Niu4",     "Niu5",      "Niu6",  "Niu7",
                                   "Niu8",   "Niu9",  "NiuNiu", "Silver", "Gold",    "FiveSmall", "Bomb"};
+
+// The last five cards of a deck, indexed like kTypeNames: row n can be dealt only as type n. Three
+// of the special rows have shapes that the dealer avoids while it has a choice: a silver of three
+// tens, A A A 2 2 and a bomb of 3s.
+const std::vector<uint8_t> kLastFive[] = {
+    {card("2", 0), card("4", 1), card("6", 2), card("8", 3), card("9", 0)},
+    {card("2", 1), card("3", 2), card("5", 3), card("4", 0), card("7", 1)},
+    {card("J", 0), card("Q", 1), card("K", 2), card("5", 3), card("7", 0)},
+    {card("J", 1), card("Q", 2), card("K", 3), card("5", 0), card("8", 1)},
+    {card("J", 2), card("Q", 3), card("K", 0), card("5", 1), card("9", 2)},
+    {card("J", 3), card("Q", 0), card("K", 1), card("2", 2), card("3", 3)},
+    {card("J", 0), card("Q", 1), card("K", 2), card("2", 3), card("4", 0)},
+    {card("A", 1), card("4", 2), card("5", 3), card("8", 0), card("9", 1)},
+    {card("J", 2), card("Q", 3), card("K", 0), card("2", 1), card("6", 2)},
+    {card("J", 3), card("Q", 0), card("K", 1), card("2", 2), card("7", 3)},
+    {card("2", 0), card("8", 1), card("10", 2), card("3", 3), card("7", 0)},
+    {card("10", 0), card("10", 1), card("10", 2), card("J", 1), card("K", 3)},
+    {card("J", 0), card("J", 1), card("J", 2), card("Q", 3), card("K", 0)},
+    {card("A", 0), card("A", 1), card("A", 2), card("2", 0), card("2", 3)},
+    {card("3", 0), card("3", 1), card("3", 2), card("3", 3), card("4", 0)},
+};
 
 // Five distinct real cards that are no longer in the deck.
 void expectDealt(const CardAlgorithm& dealer, const std::vector<uint8_t>& hand) {
@@ -33,6 +54,24 @@
     }
 }
 
+std::vector<uint8_t> sortedCards(std::vector<uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Every card the deck held before is now either dealt or still in the deck, and none is in both.
+void expectAccounted(const CardAlgorithm& dealer, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& dealt) {
+    std::vector<uint8_t> together = deckCards(dealer);
+    together.insert(together.end(), dealt.begin(), dealt.end());
+    // Sorted because dealing and giving back change the deck's order; only the content counts.
+    // Catches a card that was lost, doubled or made up, whether it ended in a hand or in the deck.
+    EXPECT_EQ(sortedCards(together), sortedCards(before));
+    // Looks at the hands alone, so a card dealt twice is told apart from one that was dealt and
+    // also left in the deck.
+    EXPECT_EQ(std::set<uint8_t>(dealt.begin(), dealt.end()).size(), dealt.size());
+}
+
 // The recipes' shapes that a full deck always allows.
 void expectShape(int type, const std::vector<uint8_t>& hand) {
     switch (type) {
@@ -98,6 +137,56 @@
     }
     // A full deck never falls back to another type.
     EXPECT_EQ(quiet.countContaining("no hand of type"), 0u);
+}
+
+TEST_P(EveryType, LastFiveCardsAreDealtWhateverTheyMake) {
+    support::LogCapture log;
+    const int asked = GetParam();
+    CardAlgorithm dealer;
+    dealer.init();
+    for (int held = 0; held < 15; ++held) {
+        SCOPED_TRACE(kTypeNames[held]);
+        const std::vector<uint8_t>& last = kLastFive[held];
+        // Checks the table itself, so that a wrong row is not blamed on the dealer.
+        ASSERT_EQ(judge(last), held);
+        srand48(held);
+        dealer.Reduction();
+        removeWhere(dealer, [&last](uint8_t c) { return std::find(last.begin(), last.end(), c) == last.end(); });
+        log.clear();
+        // Only one hand is possible, also when it is of a higher type than the one asked for.
+        EXPECT_EQ(sortedCards(dealer.mackCardType(asked)), sortedCards(last));
+        EXPECT_EQ(dealer.getDeckCount(), 0);
+        EXPECT_EQ(log.countContaining("no hand of type"), held == asked ? 0u : 1u);
+    }
+}
+
+TEST_P(EveryType, TenHandsFromOneDeckThenNothing) {
+    support::LogCapture log;
+    const int type = GetParam();
+    CardAlgorithm dealer;
+    dealer.init();
+    for (long seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        srand48(seed);
+        dealer.Reduction();
+        log.clear();
+        const std::vector<uint8_t> all = deckCards(dealer);
+        std::vector<uint8_t> dealt;
+        size_t fallbacks = 0;
+        for (int i = 0; i < 10; ++i) {
+            std::vector<uint8_t> hand = dealer.mackCardType(type);
+            ASSERT_EQ(hand.size(), 5u) << i;
+            // The deck only shrinks, so a type that has run out cannot come back.
+            if (fallbacks > 0) EXPECT_NE(judge(hand), type) << "hand " << i;
+            fallbacks += judge(hand) != type;
+            dealt.insert(dealt.end(), hand.begin(), hand.end());
+        }
+        // Read before the eleventh request, so that only the ten hands are counted.
+        EXPECT_EQ(log.countContaining("no hand of type"), fallbacks);
+        EXPECT_TRUE(dealer.mackCardType(type).empty());
+        EXPECT_EQ(dealer.getDeckCount(), 2);
+        expectAccounted(dealer, all, dealt);
+    }
 }
 
 // Range leaves out its upper end, so this runs types 0 to 14.
@@ -313,12 +402,15 @@
         // The count differs from row to row, so it is read after the removal and not written into
         // the table.
         const int before = dealer.getDeckCount();
+        const std::vector<uint8_t> deck = deckCards(dealer);
         std::vector<uint8_t> hand = dealer.mackCardType(c.asked);
         expectDealt(dealer, hand);
         EXPECT_EQ(judge(hand), c.made);
         // Exactly five cards may be gone, even after a fallback: whatever a failed recipe had
         // drawn must be back in the deck.
         EXPECT_EQ(dealer.getDeckCount(), before - 5);
+        // The right number of cards could still be the wrong ones.
+        expectAccounted(dealer, deck, hand);
         if (c.check) c.check(hand);
     }
     // The capture spans all 20 seeds, so a row that falls back must log once per seed, and any
@@ -341,6 +433,9 @@
         // Checked after each type on the same deck, so a recipe that kept a card would show up at
         // the type that did it.
         EXPECT_EQ(dealer.getDeckCount(), 4) << type;
+        // The same four cards, not merely as many.
+        EXPECT_EQ(sortedCards(deckCards(dealer)),
+                  sortedCards({card("Q", 3), card("K", 3), card("A", 3), card("2", 3)})) << type;
     }
 }
 
@@ -391,19 +486,7 @@
             EXPECT_EQ(judge(hand), d.made[i]) << "hand " << i;
             dealt.insert(dealt.end(), hand.begin(), hand.end());
         }
-        std::vector<uint8_t> rest = deckCards(dealer);
-        std::vector<uint8_t> together = dealt;
-        together.insert(together.end(), rest.begin(), rest.end());
-        // Both sides are sorted because dealing and giving back change the deck's order; only the
-        // content counts.
-        std::sort(together.begin(), together.end());
-        std::sort(all.begin(), all.end());
-        // Catches a card that was lost, doubled or made up, whether it ended in a hand or in the
-        // deck.
-        EXPECT_EQ(together, all);
-        // Looks at the hands alone, so a card dealt twice is told apart from one that was dealt
-        // and also left in the deck.
-        EXPECT_EQ(std::set<uint8_t>(dealt.begin(), dealt.end()).size(), dealt.size());
+        expectAccounted(dealer, all, dealt);
     }
 }
 
